The tests for making sure a process really stops cover only part of what the program promises. They try a process that stops by itself, one in an orphaned group and one that ignores SIGTSTP, but not one that catches the signal and goes on. They also reach the process only by its number, while the program can do the same through a process descriptor. Please cover the catching process, run the stopping cases both ways, and check that a descriptor of an ended process never gets another process stopped. Kernels without process descriptors should skip the descriptor tests.

The present table has three kinds of sleeper: one in a group of its own, one in a new session whose group is orphaned, and one that ignores SIGTSTP. Each is stopped with `make_sure_stopped(pid)`. The header of `qv_process.h` promises more than that. It says a process may catch SIGTSTP and go on, and that SIGSTOP must follow then too. It also declares `make_sure_stopped_through`, which does the same work through a process descriptor. This table exercises neither of the two.

The catching process is a case of its own, not a variant of the ignoring one. With SIG_IGN the kernel drops the signal, so nothing happens inside the process. With a handler the signal is delivered, interrupts the sleep and runs code, and only then does the process carry on. Any logic that took delivery as proof of a stop would be wrong for exactly this process, so it deserves a row.

It cannot be built the way the others are. `start_sleeper` sets the signal disposition and then executes `/bin/sleep`. An ignored signal stays ignored across exec, but a caught one goes back to its default action. A handler installed before `execl` would therefore give a sleeper that stops by itself, and the row would fail because no SIGSTOP is sent. A shell with a trap would be another way, but it adds a shell's own job and signal handling to the picture. I prefer to let the forked child sleep itself.

That child has to tell the parent when it is ready. For the executed sleepers the close-on-exec pipe does this, because the write end vanishes when the new program starts. The child that never executes anything must close `ready[1]` by hand, after its handler is in place. The parent's read then returns end of file, and a SIGTSTP sent afterwards always meets the handler. Without that close the parent would block until the child ended.

The sleep needs a loop, since a caught signal makes `sleep` return early with the seconds that remain. Starting from 600 and sleeping again for what is left keeps the lifetime about equal to that of `sleep 600`. A child left behind by a failed assertion therefore still goes away by itself. As an example, SIGTSTP arrives, the empty handler runs, `sleep` returns the rest, and the child sleeps again in state 'S'. The function under test then has to send SIGSTOP, so the new row carries `true` like the ignoring one. After SIGCONT the interrupted sleep resumes, and the existing wait for 'S' holds for this child as well.

For the descriptor form I want the same cases and the same checks, not a second table that can drift from the first. The simplest way is to turn the body of the present test into a function that takes `through_pidfd`, and to let two tests call it. The present test keeps its name and still stops the sleepers by number. Assertions such as `ASSERT_GT` work there because the function returns void. They leave only the function, but nothing follows the call in either test, so that is harmless.

The descriptor comes from `open_pidfd_below(pid, ::getpid())`. Every sleeper is a direct child of the test, and `setsid` changes its session but not its parent, so the ancestor check accepts all four kinds. The descriptor is opened before SIGTSTP is sent and closed once the sleeper has been ended. When stopping by number it stays -1 and is neither used nor closed.

A kernel may have no process descriptors, and the program allows for that: `ShellRun::pidfd()` is documented as -1 there. The descriptor tests should then be skipped rather than fail. I ask for a descriptor of the test process itself first, which is always allowed by the ancestor rule, and skip when even that gives -1. Inside the cases the descriptor is still asserted, so a refusal for a child alone shows up as a failure and is not hidden by the skip.

The descriptor form has one property that the number form cannot offer: it never reaches a process that merely got the same number later. Forcing the kernel to reuse a number is slow and unreliable. I can pass the mismatch directly instead: a descriptor of a sleeper that has been killed and reaped, together with the number of a second sleeper that is still running. If the first has pid 500 and the second 501, the call receives the descriptor of 500 and the number 501. /proc shows 501 running, but the signal goes to the ended 500, so the answer must be false, standard output must stay empty, and 501 must go on sleeping.

Before reaping, the same test also asks about the zombie with its own number. The number form already promises false for a process that has ended, and the descriptor form is documented as the same. The order matters, because as far as I know the kernel accepts a signal to a zombie without complaint. The mismatch check therefore has to wait until after `waitpid`. For the second sleeper I wait for state 'S' instead of reading it once, since a freshly executed program may still be starting.

The comments need to follow. The opening one says a process may ignore SIGTSTP, and should now say ignore or catch. The one on `start_sleeper` promises to return once the new program runs, which is not true of the child that never executes one. Everything used is already declared in headers that the file includes. The only assumption about the library is that its gtest has `GTEST_SKIP`, which is probably so but has to be checked in the build.

@@ -1,7 +1,7 @@
 // Making sure a process sent SIGTSTP really stops, on real processes: the
 // kernel discards SIGTSTP in an orphaned process group (a daemon's, after
-// setsid), and a process may ignore it; SIGSTOP must follow then, and only
-// then.
+// setsid), and a process may ignore or catch it; SIGSTOP must follow then,
+// and only then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +16,13 @@
 
 namespace {
 
-enum class Group { kOwn, kNewSession, kIgnoresTstp };
+enum class Group { kOwn, kNewSession, kIgnoresTstp, kCatchesTstp };
 
 // `sleep 600` in a process group of its own (never orphaned: its parent, this
 // test, is in the same session), in a session of its own (an orphaned
-// group), or ignoring SIGTSTP.  Returns once it runs the new program.
+// group), or ignoring SIGTSTP; or, as no handler outlives an exec, a forked
+// child that catches SIGTSTP and sleeps on for as long.  Returns once it runs
+// the new program or has its handler in place.
 pid_t start_sleeper(Group group) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
@@ -32,6 +34,13 @@
       ::setpgid(0, 0);
     }
     if (group == Group::kIgnoresTstp) ::signal(SIGTSTP, SIG_IGN);
+    if (group == Group::kCatchesTstp) {
+      ::signal(SIGTSTP, [](int) {});
+      ::close(ready[1]);
+      // The handler ends a sleep early: sleep on for what is left.
+      for (unsigned left = 600; left > 0;) left = ::sleep(left);
+      ::_exit(0);
+    }
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -48,7 +57,17 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-TEST(MakeSureStopped, SendsSigstopOnlyWhenSigtstpDidNotStopTheProcess) {
+// Whether the kernel has process descriptors: one of this very process is
+// refused only where it has none.
+bool has_pidfds() {
+  const int pidfd = qv_utils_common::open_pidfd_below(::getpid(), ::getpid());
+  if (pidfd < 0) return false;
+  ::close(pidfd);
+  return true;
+}
+
+// Stops a sleeper of each kind, by its number or through its descriptor.
+void check_each_group(bool through_pidfd) {
   struct Case {
     const char* name;
     Group group;
@@ -58,17 +77,25 @@
       {"stops by itself", Group::kOwn, false},
       {"orphaned group: the kernel discards SIGTSTP", Group::kNewSession, true},
       {"ignores SIGTSTP", Group::kIgnoresTstp, true},
+      {"catches SIGTSTP and goes on", Group::kCatchesTstp, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = start_sleeper(c.group);
     ASSERT_GT(pid, 0);
+    int pidfd = -1;
+    if (through_pidfd) {
+      pidfd = qv_utils_common::open_pidfd_below(pid, ::getpid());
+      ASSERT_GE(pidfd, 0);
+    }
     ASSERT_EQ(0, ::kill(pid, SIGTSTP));
     std::string out;
     bool stopped = false;
     {
       qv_test::CaptureOutput capture;
-      stopped = qv_utils_common::make_sure_stopped(pid);
+      stopped = through_pidfd
+                    ? qv_utils_common::make_sure_stopped_through(pidfd, pid)
+                    : qv_utils_common::make_sure_stopped(pid);
       out = capture.out.text();
     }
     EXPECT_TRUE(stopped);
@@ -82,7 +109,17 @@
     ASSERT_EQ(0, ::kill(pid, SIGCONT));
     EXPECT_TRUE(qv_test::reaches_state(pid, 'S'));
     end(pid);
+    if (pidfd >= 0) ::close(pidfd);
   }
+}
+
+TEST(MakeSureStopped, SendsSigstopOnlyWhenSigtstpDidNotStopTheProcess) {
+  check_each_group(false);
+}
+
+TEST(MakeSureStoppedThrough, SendsSigstopOnlyWhenSigtstpDidNotStopTheProcess) {
+  if (!has_pidfds()) GTEST_SKIP() << "no process descriptors here";
+  check_each_group(true);
 }
 
 TEST(MakeSureStopped, NoProcessIsNeverSignalled) {
@@ -98,4 +135,27 @@
   EXPECT_EQ("", capture.out.text());
 }
 
+TEST(MakeSureStoppedThrough, DescriptorOfAnEndedProcessStopsNoOther) {
+  if (!has_pidfds()) GTEST_SKIP() << "no process descriptors here";
+  const pid_t ended = start_sleeper(Group::kOwn);
+  ASSERT_GT(ended, 0);
+  const int pidfd = qv_utils_common::open_pidfd_below(ended, ::getpid());
+  ASSERT_GE(pidfd, 0);
+  const pid_t other = start_sleeper(Group::kOwn);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(0, ::kill(ended, SIGKILL));
+  ASSERT_TRUE(qv_test::reaches_state(ended, 'Z'));
+  {
+    qv_test::CaptureOutput capture;
+    EXPECT_FALSE(qv_utils_common::make_sure_stopped_through(pidfd, ended));
+    ::waitpid(ended, nullptr, 0);
+    // As if the number had been given to another process since.
+    EXPECT_FALSE(qv_utils_common::make_sure_stopped_through(pidfd, other));
+    EXPECT_EQ("", capture.out.text());
+  }
+  EXPECT_TRUE(qv_test::reaches_state(other, 'S'));
+  end(other);
+  ::close(pidfd);
+}
+
 }  // namespace
